Asking for screens does more work than the answers need. `primaryRootOrigin()` copies every monitor and sorts the whole list just to return one corner. `mainScreen()` reads and orders the displays a second time even when only one display is attached and the answer is already settled. `visibleArea()` also collects struts in a list that is used only when together they leave the monitor too small. These calls sit on paths that run often, such as converting window coordinates. Please trim this overhead while keeping the returned values, the display order and the reported struts as they are.

The common cost is in how displays are put in order. `orderedDisplays()` walks `x_.monitors()`, copies each monitor into a `Display`, fills in `outputId`, and then runs `std::stable_sort` over the result. An `X11Monitor` holds a name string and a vector of output ids, so each copy may allocate memory. The vector of displays also grows without a reservation. None of this is large for one call, but the same work is repeated for each question asked about the screens.

`primaryRootOrigin()` is the clearest waste. It calls `orderedDisplays()`, takes `front()` and returns the origin of its `rootRect`. Everything else that was copied and sorted is thrown away. The accessibility code and the screen-space code both take their origin from this function, so it is worth making it cost only what a single answer needs.

The function needs the first monitor in the order, and that is a minimum search rather than a sort. The comparison is currently a lambda over `Display`, buried inside `orderedDisplays()`. I want one definition of the order, because two copies could drift apart and make the origin disagree with the first screen. The comparison depends only on the primary flag, the first output id and the name, and all three come from the `X11Monitor`. I therefore move it to a file-local `comesBefore` over monitors, with a small `firstOutput` helper that keeps the existing rule and the existing cast to `uint32_t`. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

With that in place, `orderedDisplays()` sorts the monitors it has received and then moves each one into its `Display`. I first store the result of `x_.monitors()` in a local variable, so the vector being sorted and moved from belongs to this function, whatever the connection keeps for itself. The output id has to be read before the move, because the move may empty the `outputs` vector. `primaryRootOrigin()` uses `std::min_element` with the same comparison and returns an empty `Point` when there are no monitors, as it does today.

Ties deserve a check. `std::stable_sort` keeps equal elements in their original order, so its front is the earliest of the smallest ones. `std::min_element` also returns the first smallest element. The two functions therefore agree even when two monitors compare equal. As an example, take a non-primary monitor on output 66 at (1920, 0), followed by a primary monitor on output 70 at (0, 0). Today both are copied, the list is sorted, and the front gives (0, 0). With the minimum search the primary flag decides before the output ids do, so the answer is again (0, 0), but no `Display` is built.

`mainScreen()` has a different problem. Once `screens()` has answered, it calls `orderedDisplays()` again to match a point to an index. The `Screens` contract says the main screen is the one holding the centre of the focused window, else the one under the pointer, else the primary. With a single display, all three rules lead to the same element. The index is bounded by `all.size()`, so it can only be 0, and the fallback is the same screen. Returning `all.front()` at that point skips the second display read and the questions about the window and the pointer. At least the pointer question probably costs a round trip to the server.

I considered having `mainScreen()` build only the chosen screen when there are several. That would skip the `screens()` call, and ignored struts on the other displays would probably then be logged at a different time. It would also need the construction of a `ScreenInfo` split out of `screens()`. I leave the case of several displays on its current path, where it still gains from the cheaper ordering.

In `visibleArea()`, each strut that passes on its own is pushed into `applied`, and that vector is read only when the combined result fails. The usual case therefore pays for an allocation it never uses. The passing struts can be recovered by repeating the test `cut(whole, s).sane(monitor)`, because neither `whole` nor the struts change during the loop. I do that only in the failing branch, and only when the caller passed `ignored`.

The order of the reported struts must not change. Take a 1920x1080 monitor on a root of the same size, with full-length struts of 400 at the top, 1000 on the left and 400 at the bottom. The left strut alone leaves 920 pixels of width, less than half, so it is reported first. The other two each leave 680 of height, but together they leave 280. Today `ignored` receives the left strut, then the top one, then the bottom one, and the monitor comes back whole. The second walk skips the left strut and appends the top and bottom struts in the same order.

A test should pin down that exact `ignored` sequence, and the same call without `ignored` should return the whole monitor. On a live server, `primaryRootOrigin()` should match the top-left corner of the first display when the primary is not listed first. With one monitor, `mainScreen()` should equal `screens().front()`. The existing expectations on `visibleArea()` should hold unchanged, because the calculation of the edges is untouched.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace tessane::linux_backend {
+
+namespace {
+
+// A monitor driven by several outputs is known by its first one; a virtual monitor has none.
+std::optional<uint32_t> firstOutput(const X11Monitor& m) {
+    if (m.outputs.empty()) return std::nullopt;
+    return static_cast<uint32_t>(m.outputs.front());
+}
+
+// The order of the screens. The primary first; then monitors driven by outputs in ascending
+// output id; then virtual monitors (no output) by name.
+bool comesBefore(const X11Monitor& a, const X11Monitor& b) {
+    if (a.primary != b.primary) return a.primary;
+    const auto outputA = firstOutput(a), outputB = firstOutput(b);
+    if (outputA.has_value() != outputB.has_value()) return outputA.has_value();
+    if (outputA && outputB && *outputA != *outputB) return *outputA < *outputB;
+    return a.name < b.name;
+}
+
+}  // namespace
 
 LinuxScreens::LinuxScreens(X11Connection& x, MainQueue& queue, LogSink log)
     : x_(x), queue_(queue), log_(std::move(log)) {
@@ -102,28 +122,24 @@
 }
 
 std::vector<LinuxScreens::Display> LinuxScreens::orderedDisplays() const {
+    auto monitors = x_.monitors();
+    std::stable_sort(monitors.begin(), monitors.end(), comesBefore);
     std::vector<Display> displays;
-    for (auto& m : x_.monitors()) {
-        Display d{m, std::nullopt};
-        // A monitor driven by several outputs is known by its first one.
-        if (!m.outputs.empty()) d.outputId = static_cast<uint32_t>(m.outputs.front());
-        displays.push_back(std::move(d));
-    }
-    // The primary first; then monitors driven by outputs in ascending output id; then virtual
-    // monitors (no output) by name.
-    std::stable_sort(displays.begin(), displays.end(), [](const Display& a, const Display& b) {
-        if (a.monitor.primary != b.monitor.primary) return a.monitor.primary;
-        if (a.outputId.has_value() != b.outputId.has_value()) return a.outputId.has_value();
-        if (a.outputId && b.outputId && *a.outputId != *b.outputId) return *a.outputId < *b.outputId;
-        return a.monitor.name < b.monitor.name;
-    });
+    displays.reserve(monitors.size());
+    for (auto& m : monitors) {
+        // Read before the monitor is moved from.
+        const auto outputId = firstOutput(m);
+        displays.push_back({std::move(m), outputId});
+    }
     return displays;
 }
 
 Point LinuxScreens::primaryRootOrigin() const {
-    auto displays = orderedDisplays();
-    if (displays.empty()) return {};
-    return displays.front().monitor.rootRect.origin;
+    // Only the first display matters here, so it is searched for and nothing is sorted. Among
+    // equals min_element gives the earliest, as the stable sort of orderedDisplays does.
+    const auto monitors = x_.monitors();
+    const auto primary = std::min_element(monitors.begin(), monitors.end(), comesBefore);
+    return primary == monitors.end() ? Point{} : primary->rootRect.origin;
 }
 
 // A missing source, or a scale of zero or below, gives scale 1.
@@ -248,7 +264,6 @@
         return e;
     };
     Edges e = whole;
-    std::vector<StrutPartial> applied;
     for (const auto& s : struts) {
         // Each strut is judged alone against the whole monitor and then applied on top of the ones
         // kept so far. If the sum fails, every applied strut is reported and the monitor comes
@@ -258,10 +273,13 @@
             continue;
         }
         e = cut(e, s);
-        applied.push_back(s);
     }
     if (!e.sane(monitor)) {
-        if (ignored) ignored->insert(ignored->end(), applied.begin(), applied.end());
+        // This is rare, so the applied struts (those that pass alone) are found again here
+        // rather than collected on every call.
+        if (ignored)
+            for (const auto& s : struts)
+                if (cut(whole, s).sane(monitor)) ignored->push_back(s);
         return monitor;
     }
     return Rect(e.left, e.top, e.right - e.left, e.bottom - e.top);
@@ -340,6 +358,9 @@
 std::optional<ScreenInfo> LinuxScreens::mainScreen() const {
     auto all = screens();
     if (all.empty()) return std::nullopt;
+    // A single display is the answer wherever the active window and the pointer are, so X is not
+    // asked about them.
+    if (all.size() == 1) return all.front();
     // Both lists are built from fresh monitor reads; the index test below also bounds i by
     // all.size() in case they differ in length.
     auto displays = orderedDisplays();  // same order as `all`
